When the benchmark ends a timed case with the wrong number of live sequences or tweens, it prints a warning on stdout and still goes on to produce figures. The combined case with 1,000 of both is not checked. A wrong count in any of these three cases should be reported on stderr with the case and expected count, and the run should fail without printing figures, since they would mislead.

The sequence and tween cases each compare their live count with 1000 after timing. On a mismatch they only call std::printf and carry on. The comment beside the sequence check gives the reason for the check: the per-item figure is divided by a fixed 1,000, so any other count makes that figure wrong. The program therefore detects that a number is invalid and then keeps going towards printing it. The warning goes to stdout, where it is easily missed among the figures, and nothing at the check marks the run as failed. The case that populates both Looper and Glow has no check, although its time is only meaningful if 1,000 sequences and 1,000 tweens are alive.

I want one rule for the three cases, so I move the comparison into a small helper, HasLive. It takes the case name, the kind of item, the live count and the expected count. It writes to stderr and returns false when the counts differ. main keeps a flag, valid, which a failed check clears. The combined case calls the helper twice, because either kind can be off while the other is right. liveCount returns std::size_t and ActiveCount returns int, so the helper takes long long and the std::size_t value is cast explicitly.

Returning from main at the first mismatch would be shorter, but a fault in the engine's bookkeeping could affect several cases, and it helps to see all of them from one run. I therefore test the flag once, after the combined case and before TimeLookups. Printing the figures and only changing the exit status is the other option. I reject it because a script that collects stdout may ignore the status and store a wrong number. The cost is that the lookup timings are also lost in a failed run, even though they do not depend on these counts. I accept that, since a failed run has to be repeated anyway.

Suppose 990 sequences are alive after the sequence case. At present stdout gets "warning: 990 live sequences" and the run continues. With the new check, stderr gets: error: case "1,000 sequences" ended with 990 live sequences, expected 1000. The remaining cases still run, then a second line says that no figures are printed, and main returns EXIT_FAILURE. If instead only the combined case ends with 990 tweens, the present code says nothing at all, while the new code names that case and fails in the same way.

When the counts are right, the helper prints nothing and valid stays true, so execution reaches TimeLookups as before. The checks run after TimeFrames has returned, so they add nothing to the measured time or to the allocation counts. A test should pin down that a normal run leaves stderr free of these errors. It should also confirm that a deliberately wrong expected count gives a failing exit status with no figures on stdout.

@@ -181,10 +181,22 @@
     }
 }
 
+// Whether a case ended with as many live items as its figures assume. A mismatch is reported on
+// stderr, which keeps it apart from the figures on stdout.
+bool HasLive(const char* caseName, const char* items, long long live, long long expected) {
+    if (live == expected) return true;
+    std::fprintf(stderr, "error: case \"%s\" ended with %lld live %s, expected %lld\n", caseName, live, items,
+                 expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     Log::SetConsoleEnabled(false);
+
+    // Cleared by a case that ends with the wrong number of live sequences or tweens.
+    bool valid = true;
 
     // Each case has its own scope, so its engine is destroyed before the next one is built.
     Measure empty;
@@ -205,15 +217,15 @@
         sequences = TimeFrames(engine, 2000);
         // The per-item figure is divided by a fixed 1,000, so any other live count would make it
         // wrong.
-        if (engine.sequences().liveCount() != 1000)
-            std::printf("warning: %zu live sequences\n", engine.sequences().liveCount());
+        const auto live = static_cast<long long>(engine.sequences().liveCount());
+        if (!HasLive("1,000 sequences", "sequences", live, 1000)) valid = false;
     }
     Measure tweens;
     {
         Engine engine;
         Populate<Glow>(1000);
         tweens = TimeFrames(engine, 2000);
-        if (Tweens::ActiveCount() != 1000) std::printf("warning: %d live tweens\n", Tweens::ActiveCount());
+        if (!HasLive("1,000 tweens", "tweens", Tweens::ActiveCount(), 1000)) valid = false;
     }
     Measure both;
     {
@@ -223,6 +235,17 @@
         Populate<Looper>(1000);
         Populate<Glow>(1000);
         both = TimeFrames(engine, 2000);
+        const char* name = "1,000 sequences + 1,000 tweens";
+        const auto live = static_cast<long long>(engine.sequences().liveCount());
+        if (!HasLive(name, "sequences", live, 1000)) valid = false;
+        if (!HasLive(name, "tweens", Tweens::ActiveCount(), 1000)) valid = false;
+    }
+
+    // Tested only here, so that one run reports the mismatches of all three cases. Figures that
+    // rest on a wrong count would mislead whoever compares them, so none are printed.
+    if (!valid) {
+        std::fprintf(stderr, "error: wrong live counts, no figures printed\n");
+        return EXIT_FAILURE;
     }
 
     Lookups lookups = TimeLookups();
